Checking an owner's password that does not fit repeats work. For revision 2, and for keys as long as an MD5 digest, the same candidate key is derived and tested twice, and a file with several possible key lengths has the same owner digest computed again for each one. Each distinct attempt should be made once. Which passwords open a file, the resulting key and the order of attempts must stay as they are.

`legacyKeyOfOwner` goes through `keyLengths` and, for each length, calls `userPassword` with two values of `hashed`: the 16 bytes of a digest and the key length. The second value is there because some programs rehash only as many bytes as the key has. The loop assumes that the two values always lead to different keys, and that is not so. In `userPassword`, `hashed` is used only as the bound of `substr` inside the `revision >= 3` branch. For revision 2 it has no effect, and for a length of 16 both values are equal. In both cases the second pass derives the same user password, and `fittingKey` turns it down a second time.

Take revision 4 with `keyLengths` of 16 and a wrong password. Today `hashed` is 16 and then 16 again, so the initial `md5`, the `rounds` further ones and the test of the key all run twice. With the new code they run once. Now take revision 3 with lengths 5 and 16. Today there are four attempts, with `hashed` being 16, 5, 16 and 16, and the last repeats the third. The digest over whole digests is also computed three times, although it does not depend on the key length at all. The new code computes that digest once and the five-byte variant once, and makes three attempts.

The smallest remedy would be to skip the second value of `hashed` when it changes nothing, but the standard digest would still be recomputed for every key length. The cause is that `userPassword` mixes two steps: hashing the owner's password, which depends on `hashed`, and deciphering `O`, which depends on `length`. I therefore move the hashing into `ownerDigest` and let `userPassword` take the finished digest and cut it to the key length. I could also compute both digests and compare them, but that would run all the rounds just to learn what the revision and the length already tell.

The condition for skipping has to match the hashing exactly. Digests are rehashed only from revision 3 on, so anything below 3 has a single variant. A length of 16 or more makes `substr` return the whole digest, so only shorter keys have a second variant. The order stays the same: for each length the standard variant comes first, then the shortened one, then the next length. A password that fits is therefore found at the same point and returns the same key. `userPassword` takes its digest by value because it resizes it, which leaves the shared digest intact for the next length.

`legacyKeyOfOwner` keeps its signature, and its caller in FileKey.cpp goes on passing the dictionary and a form of the password. Tests should pin down that the right owner password still yields the file key for revision 2, for revision 3 with a 5-byte key made in either way, and for a 16-byte key. A dictionary whose fitting length is not the first in `keyLengths` deserves a case too, since it relies on the shared digest being unchanged after the first attempt. A wrong password must still give `std::nullopt` in each of these cases.

@@ -62,14 +62,19 @@
     return key;
 }
 
-/// Algorithm 7: the user's password, padded, that the owner's opens. `hashed` is the part of a digest that goes into
-/// the next one.
-std::string userPassword(const EncryptionDictionary& dictionary, std::string_view ownerPassword, std::size_t length,
-                         std::size_t hashed) {
-    std::string key = md5({padded(ownerPassword)});
+/// The first part of algorithm 7: the digest of the owner's password that begins with the key of `O`. `hashed` is the
+/// part of a digest that goes into the next one; it counts from revision 3 on.
+std::string ownerDigest(const EncryptionDictionary& dictionary, std::string_view ownerPassword, std::size_t hashed) {
+    std::string digest = md5({padded(ownerPassword)});
     if (dictionary.revision >= 3) {
-        for (int i = 0; i < rounds; ++i) key = md5({std::string_view(key).substr(0, hashed)});
+        for (int i = 0; i < rounds; ++i) digest = md5({std::string_view(digest).substr(0, hashed)});
     }
+    return digest;
+}
+
+/// The rest of algorithm 7: the user's password, padded, that the owner's opens. `key` is the owner's digest, of which
+/// `length` bytes are used.
+std::string userPassword(const EncryptionDictionary& dictionary, std::string key, std::size_t length) {
     key.resize(length);
     std::string password = dictionary.owner;
     if (dictionary.revision == 2) {
@@ -91,12 +96,14 @@
 
 std::optional<std::string> legacyKeyOfOwner(const EncryptionDictionary& dictionary, std::string_view password) {
     constexpr std::size_t digest = 16;
+    // Some programs hash the whole digest again, as the standard says, which does not depend on the length of the key.
+    const std::string whole = ownerDigest(dictionary, password, digest);
     for (const std::size_t length : dictionary.keyLengths) {
-        // Some programs hash the whole digest again, as the standard says, some as much as the key is long.
-        for (const std::size_t hashed : {digest, length}) {
-            const std::string user = userPassword(dictionary, password, length, hashed);
-            if (auto key = fittingKey(dictionary, user, length)) return key;
-        }
+        if (auto key = fittingKey(dictionary, userPassword(dictionary, whole, length), length)) return key;
+        // Some hash as much as the key is long, which is the same when nothing is hashed again or the key is no shorter.
+        if (dictionary.revision < 3 || length >= digest) continue;
+        const std::string part = ownerDigest(dictionary, password, length);
+        if (auto key = fittingKey(dictionary, userPassword(dictionary, part, length), length)) return key;
     }
     return std::nullopt;
 }
